When the explorer cannot start one of its worker processes, it gives up with a message that omits the system's reason and leaves the workers already started running on their own. When waiting for workers fails for good, it retries forever without a word. Both failures should end the exploration with an error that states the system's reason, with no worker left behind, so users can tell what went wrong.

Two failure paths in `expandLevel` are weak. If `fork()` returns a negative value, the function throws at once with a fixed text. `errno` is never read, so a process limit and a shortage of memory look the same. The throw also ignores every process started earlier in the same loop: nothing sets `stop` and nothing waits for them, so they go on exploring for a parent that has already given up. If `wait(&status)` returns a negative value, the code simply continues. That is right for an interrupted call, but for `ECHILD` nothing ever changes: `active` stays above 0, the loop calls `wait` again, and it fails again.

The `ECHILD` case can really occur. A program started with `SIGCHLD` ignored has its children reaped by the system, so `wait` blocks until they have all ended and then fails. By then their exit statuses are lost, and with them any sign that the module crashed one of them. Treating the level as finished would therefore be wrong, and an error is the honest result. Only `EINTR` deserves another try.

Both paths need the same ending, so I put it in one local lambda beside `pids`. It sets `stop`, which `statesLeft` already consults and which the exploring processes probably check between plans, then waits for each known process and throws `std::runtime_error` with the text of `strerror`. I use `waitpid` on the recorded ids instead of `wait` until nothing is left, because the existing `w == workers` check already allows for children that are not ours, and I don't want to block on one of those. The entry that has just received -1 from `fork()` is skipped by testing for a positive id. Carrying on with fewer processes after a failed `fork()` would also be possible, but it would hide the problem and change what `workers` means, so I keep it an error. A process stuck in a plan can delay the ending; the hang alarm should bound that, though this still has to be checked.

Take 8 workers where the fourth `fork()` fails with `EAGAIN`. At present the message is "cannot start a process to explore states" and three processes keep running. With the new code those three are waited for first, and the message becomes "cannot start a process to explore states (3 of 8 running): Resource temporarily unavailable" on a typical Linux system. The count hints that fewer workers might fit. With `SIGCHLD` ignored, the present loop spins forever, while the new one ends with "cannot wait for the exploring processes: No child processes".

`errno` has to be copied before any string is built, since an allocation may overwrite it; both call sites do that first. A test could ignore `SIGCHLD`, explore to depth 1 and expect a `std::runtime_error`. The `fork()` failure is harder to provoke portably, but a lowered process limit in a child process would do it. The exception type stays the same, so a caller that catches it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -534,6 +535,17 @@
         return !memory_.shared->stop && memory_.shared->nextState.load() < levels_[depth].size();
     };
     std::vector<pid_t> pids(workers, 0);
+    // Gives the exploration up for the system's error `reason`: no exploring process is left
+    // behind, and none but those started here is waited for.
+    const auto abandon = [&](const std::string& what, int reason) {
+        memory_.shared->stop = true;
+        for (const pid_t pid : pids) {
+            if (pid <= 0) continue;
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw std::runtime_error(what + ": " + std::strerror(reason));
+    };
     unsigned active = 0;
     for (;;) {
         // A process takes states until it has run its share of plans; another one goes on.
@@ -541,7 +553,12 @@
             if (pids[w] != 0) continue;
             std::fflush(nullptr);
             pids[w] = fork();
-            if (pids[w] < 0) throw std::runtime_error("cannot start a process to explore states");
+            if (pids[w] < 0) {
+                const int reason = errno;
+                abandon("cannot start a process to explore states (" + std::to_string(active) +
+                            " of " + std::to_string(workers) + " running)",
+                        reason);
+            }
             if (pids[w] == 0) {
                 try {
                     const uint64_t until = runsHere_ + kRunsPerProcess;
@@ -562,7 +579,13 @@
         if (active == 0) return;
         int status = 0;
         const pid_t ended = wait(&status);
-        if (ended < 0) continue;
+        if (ended < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // How the processes ended is lost, as where the system reaps them itself
+            // (SIGCHLD ignored): a crash among them would go unseen.
+            abandon("cannot wait for the exploring processes", reason);
+        }
         const auto slot = std::find(pids.begin(), pids.end(), ended);
         const unsigned w = static_cast<unsigned>(slot - pids.begin());
         if (w == workers) continue;
